When BundleCatalogue::Add refuses a row as a duplicate, the caller cannot tell a key listed twice from two keys that share a CRC. The error text should say which it is and name both keys when the earlier one is still readable, because the remedies differ.

On a clash, Add copies the refused row into duplicate and leaves error as it was. IndexOf compares CRCs, so a match means either that the same key is listed twice or that two different keys hash to one value. The first is fixed by dropping a row, the second by renaming an asset. The caller receives just the later row, so it has to search the catalogues for the earlier one. The asset bundle manager already passes both error and duplicate to Add, so the text can reach it without a new parameter.

The index that IndexOf returns already identifies the earlier row, and at present it is only compared with zero. I keep it and decode both rows with ReadRow, since a Row notes a CRC, a source and an offset but no key. Storing each key in its Row would also work, but every row would then pay for a string that only a clash needs. A new AddResult value would separate the two cases as well, but it would change what callers switch on, whereas a text in error does not.

The earlier row may come from a text asset that has since been unloaded. ReadRow logs that as an error, which would be misleading here, so I check the source first and fall back to a text that names only the refused key. If the clash is within one record, both rows have the same source, which is the asset being added, so both keys are available. A null error skips the extra decoding, and duplicate is filled as before.

Suppose a/x.png is indexed with CRC 7 and b/y.png arrives with CRC 7. Today duplicate holds b/y.png and error is untouched. With the change, error reads "crc 7 of b/y.png is already taken by another key, a/x.png". If a/x.png itself arrives again, it reads "crc 7 of a/x.png is already taken by the same key". A test should pin down both texts, the shorter one after the first asset is destroyed, and that this last case logs nothing while the new asset is alive.

@@ -23,6 +23,14 @@
     const std::size_t size = ar.ReadCount(sizeof(char));
     ar.Charge(size);
     ar.Skip(size);
+}
+
+// Says why a row is refused: its key is listed twice, or another key has the same CRC. holder is the
+// key of the row indexed earlier, null when that row can no longer be read.
+std::string DescribeClash(uint32_t crc, const std::string& path, const std::string* holder) {
+    const std::string taken = "crc " + std::to_string(crc) + " of " + path + " is already taken";
+    if (!holder) return taken;
+    return *holder == path ? taken + " by the same key" : taken + " by another key, " + *holder;
 }
 
 }  // namespace
@@ -41,7 +49,16 @@
     // so a slot must be free before each Insert.
     Reserve(rows_.size());
     for (size_t i = before; i < rows_.size(); ++i) {
-        if (IndexOf(rows_[i].crc) >= 0) {
+        const int64_t taken = IndexOf(rows_[i].crc);
+        if (taken >= 0) {
+            if (error) {
+                ABBase refused, holder;
+                ReadRow(rows_[i], &refused);
+                // The earlier row's text asset may be gone, which ReadRow would log as an error.
+                const Row& earlier = rows_[static_cast<size_t>(taken)];
+                const bool readable = sources_[earlier.source].Get() && ReadRow(earlier, &holder);
+                *error = DescribeClash(rows_[i].crc, refused.Path, readable ? &holder.Path : nullptr);
+            }
             if (duplicate) ReadRow(rows_[i], duplicate);
             // Row i is not in the table yet, so cutting here leaves no slot pointing past the end.
             // With 100 rows before and a clash at i = 103, rows 100 to 102 stay and Size is 103.
